When memory runs out while TabbedNameIndex::Build is preparing the index, the index still counts as built, so a later Find can report a name that is in the text as missing. After such a failed Build, Find should still answer correctly, because lookups rely on its result.

Build sets built_ to true before it has done any of the work that can fail. The reserve on fields_ comes right after the flag and can throw std::bad_alloc. SortByHash runs at the very end and probably needs scratch memory of its own, so it can throw as well. In either case the exception leaves Build with built_ already true, while fields_ is empty or still in text order instead of hash order. A caller that catches the exception and carries on then holds an index that claims to be complete and is not. KnowledgeBase returns the result of Find directly, so a wrong 0 there would pass for a name that is not in the list.

Take the text "\tAlpha\tBeta\t" and a Build whose reserve throws. Under the present lines built_ is true and fields_ is empty, so Find("beta", 1) has no entry to look at and gives 0, although the field begins after the TAB at position 7. If the sort throws instead, both entries are there but possibly in the wrong order, and a search that expects sorted hashes may or may not reach the right one. With the new lines built_ stays false in both cases, Find searches the text itself as it already does for a text larger than UINT32_MAX, and the answer is 7.

Moving the flag to the end would be enough for correct answers, but a failed sort would then leave a large unsorted fields_ allocated that nothing uses. I therefore gather and sort the entries in a local vector, swap it into fields_ and set built_ last. The swap and the assignment cannot throw, so the index is either complete or unbuilt, and the local vector frees its memory when the exception passes through. I do not catch std::bad_alloc in Build: callers get the same exception as today, and hiding a memory shortage is not this function's decision. text_ is still set before the work starts, which the plain search needs.

A successful Build stores the same entries in the same order, so the existing comparisons against FindText should hold unchanged. A test for the failure needs an allocation that throws on demand, once at the reserve and once during the sort. After each failure it should check that Find gives the same position as FindText, and that a second Build on the same object works normally.

@@ -62,8 +62,11 @@
   Clear();
   text_ = text;
   if (text.size() > UINT32_MAX) return;  // Find searches such a text itself
-  built_ = true;
-  fields_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
+  // The fields are gathered and sorted aside, and taken over only when
+  // complete: if memory runs out on the way, the index stays unbuilt and
+  // Find searches the text itself instead of a partial list.
+  std::vector<std::uint64_t> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
   const char* const base = text.data();
   const char* const end = base + text.size();
   const char* tab = static_cast<const char*>(std::memchr(base, '\t', text.size()));
@@ -83,10 +86,13 @@
     }
     if (p == nullptr || p == end) break;  // no TAB after it
     if (oneLine && p > tab + 1)
-      fields_.push_back((std::uint64_t{h} << 32) | static_cast<std::uint32_t>(tab - base + 1));
+      fields.push_back((std::uint64_t{h} << 32) | static_cast<std::uint32_t>(tab - base + 1));
     tab = p;
   }
-  SortByHash(fields_);
+  SortByHash(fields);
+  // Nothing from here on can throw.
+  fields_.swap(fields);
+  built_ = true;
 }
 
 std::size_t TabbedNameIndex::Find(std::string_view name, std::size_t start) const {
